On a narrow chart the cursor read-outs run off the right edge. The "Cursor(...)" text starts at a fixed distance from the left margin, so a small chart shows only part of it or none. The pair read-out for two cursors is cut off when it is wider than the space right of the left margin. A cut number can look like a complete, different one.

Both read-outs should be fully readable whenever the picture is wide enough for their text. When it is not, the text should visibly end in an ellipsis. Read-outs that fit today must look the same.

Both read-outs pick their left edge without looking at the width of the image they are painted on. `ShowIndicatorValue` sets `x0` to `MarginLeft() + 390`, and `DrawCursorPairText` sets it to `MarginLeft()`. Each then fills a yellow box and draws the text from there, and whatever lies past the right edge of the image is lost. Nothing tells the user that something is missing. The loss falls at the end of the text, where the cursor read-out has its values, so a number cut after a digit reads as a valid but wrong number.

Take a left margin of 60, an image 600 pixels wide and a cursor text 230 pixels wide. Today `x0` is 450, so the text needs to reach 680 and its last 80 pixels are gone. On an image 300 pixels wide, 450 is already outside and the read-out is not visible at all. For the pair read-out, take the same margin, an image 400 pixels wide and a text 360 pixels wide. The text starts at 64 and would end at 424, so its last 24 pixels are cut.

The direct remedy is to keep the preferred position and move the box left just as far as the text needs, stopping at the left edge of the image. With an indent of 0, the 600-pixel example gives min(450, 600 - 230), so the box starts at 370 and the text ends exactly at 600. The pair read-out keeps its 4-pixel indent on both sides: 400 - 8 - 360 gives a left edge of 32, the text runs from 36 to 396, and the box ends at 400. On an image 900 pixels wide the cursor box stays at 450, because 670 is the larger value.

I do not demand room for the full 100 pixels of extra box width behind the cursor text. That part is only yellow background, and asking for it would shift read-outs that are completely readable today. Lowering the constant 390 is no better: it would move the read-out on wide charts too, and some narrower chart would still lose it. Wrapping onto a second line needs more height at the top, and I cannot assume the top margin has it.

If the text is wider than the image, no shift is enough. The left edge then becomes 0 and `elidedText` shortens the text to the available room, so the cut is marked. For a 360-pixel pair text on an image 300 pixels wide, the room is 292. I elide only when the measured width exceeds that room, so rounding inside the font measurement cannot shorten a text that fits. The box keeps the width of the full text, so it still fills the image up to the right edge.

The two places differ only in start position, indent, extra box width and the `EraseOnly` case. The box top, box height and text top are the same numbers once the rectangles are written the same way. One file-local function, `ReadOut`, can therefore do both, and the placement rule exists once. It takes the width from the image it paints on, because that is the surface that does the clipping. `std::min` and `std::max` call for `<algorithm>`, which I include explicitly.

`EraseOnly` must still paint the box without its text, and at the same place as the full read-out for the same text. Because the position depends on the text width, a direct call to the public `ShowIndicatorValue` with a shorter text could leave part of an older, further-left box behind. The screen is probably recomposed before each new read-out, but that is worth checking at the call sites. The null check on `FScreen` and the `update()` request outside painting stay where they are.

A test should use a narrow chart with the indicator on and look for yellow pixels left of `MarginLeft() + 390`, and for text pixels inside the image. A wide chart should keep its box starting exactly at that offset. For the pair read-out, one width should force a shift into the left margin, and a smaller one should make the box start at 0. Deriving the widths from `QFontMetrics` keeps such tests independent of the installed font.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,6 +56,26 @@
 void TextTopRight(QPainter& p, int x, int y, const QString& s)
 {
     p.drawText(QRect(x - 4000, y, 4000, 2000), Qt::AlignRight | Qt::AlignTop, s);
+}
+
+// A read-out in a yellow box at the top of dc. The box starts at x and is extra pixels wider than
+// the text, which starts indent pixels inside it. When the text would run past the right edge, the
+// box moves left, at most to the left edge; a text wider than the picture ends in an ellipsis.
+void ReadOut(QImage& dc, const QFont& font, const QColor& color, int x, int indent, int extra,
+    const QString& s, bool boxOnly)
+{
+    const QFontMetrics fm(font);
+    const int w = fm.horizontalAdvance(s), h = fm.height();
+    const int room = dc.width() - 2 * indent;
+    x = std::max(0, std::min(x, room - w));
+    QPainter p(&dc);
+    p.setFont(font);
+    p.fillRect(QRect(x, 2, w + extra, h + 1), Qt::yellow);
+    if (boxOnly)
+        return;
+    p.setPen(color);
+    p.drawText(QRect(x + indent, 3, w + extra - indent, h), Qt::AlignLeft | Qt::AlignTop,
+        w > room ? fm.elidedText(s, Qt::ElideRight, room) : s);
 }
 
 QPen SolidPen(const QColor& c) { return QPen(c, 0, Qt::SolidLine); }
@@ -429,18 +450,9 @@
     // Without a screen image, the text is built but not drawn.
     if (FScreen.isNull())
         return;
-    QPainter p(&FScreen);
-    p.setFont(font());
-    const QFontMetrics fm(font());
-    // The yellow box begins 390 pixels right of the left margin and is 100 pixels wider than the
-    // text. EraseOnly paints the box without the text.
-    const int x0 = MarginLeft() + 390;
-    const int w = fm.horizontalAdvance(text), h = fm.height();
-    p.fillRect(QRect(QPoint(x0, 2), QPoint(x0 + w + 100 - 1, h + 3 - 1)), Qt::yellow);
-    if (!EraseOnly) {
-        p.setPen(FFontColor);
-        p.drawText(QRect(x0, 3, w + 100, h), Qt::AlignLeft | Qt::AlignTop, text);
-    }
+    // The yellow box begins 390 pixels right of the left margin, or further left when the text
+    // needs the room, and is 100 pixels wider than the text. EraseOnly paints it without the text.
+    ReadOut(FScreen, font(), FFontColor, MarginLeft() + 390, 0, 100, text, EraseOnly);
     // Inside paintEvent the screen is drawn right afterwards, so no update is asked for.
     if (!FInPaintEvent)
         update();
@@ -499,15 +511,8 @@
     const QString text = CursorPairText();
     if (text.isEmpty())
         return;
-    QPainter p(&DC);
-    p.setFont(font());
-    const QFontMetrics fm(font());
-    // In the top margin, above the plot's left edge.
-    const int x0 = MarginLeft();
-    const int w = fm.horizontalAdvance(text), h = fm.height();
-    p.fillRect(QRect(x0, 2, w + 8, h + 1), Qt::yellow);
-    p.setPen(FFontColor);
-    p.drawText(QRect(x0 + 4, 3, w + 4, h), Qt::AlignLeft | Qt::AlignTop, text);
+    // In the top margin, above the plot's left edge, or further left when the text needs the room.
+    ReadOut(DC, font(), FFontColor, MarginLeft(), 4, 8, text, false);
 }
 
 void TWaveform::ShowSavedWithIndicator()
